The benchmark's opening comment promises a timing for "a load of the same pairs appended and sorted", but the program never sorts a table, so that figure is missing from its output. We need it to judge whether filling a table in bulk beats putting the pairs one at a time. For form, byte, random and reverse order, please report the average cost of appending the pairs, of sorting them afterwards, and of the two together, next to that order's put timing. The output should also reveal a load that leaves names unfindable. The opening comment should match what is measured.

The opening comment describes two workloads: puts followed by lookups, and a load of the same pairs appended and sorted. Only the first has a measurement behind it. In main, each order goes through run, whose output line carries a put time, a lookup time and a miss count, and nothing in the program calls hashtbl_sort. Anyone who wants to compare the two ways of filling a table gets only one half of the comparison.

The comparison matters because the two ways do different work. A put keeps the table in order at every step, so its cost can depend on where each new key lands. hashtbl_append adds a pair at the end without regard to order, and hashtbl_sort then puts the whole table into collation order once. Which is cheaper for 5,000 pairs probably depends on the arrival order, and that is exactly what a benchmark should answer.

The form-order names give a concrete case. For i = 0 to 3 the expression i * 7919 % 5000 yields 0, 2919, 838 and 3757, so the names arrive as field_0_x, field_2919_x, field_838_x and field_3757_x. With puts, the fourth name belongs between the second and the third, at index 2, so the table has to make room for it straight away. With appends it simply lands at index 3, and the later sort moves it. Today the form-order run covers only the first route. With run_load the same names also take the second route, and the program prints another line for them.

I put the new measurement in its own function, run_load, rather than adding a mode flag to run. The two have different phases to report, and a flag would force one printf to serve two sets of columns. hashtbl_append_ht is another candidate, since it appends every pair of a source table and then sorts the destination. However, it does both steps in one call, so I could not time them apart, and it would need a source table built first. Separate calls to hashtbl_append and hashtbl_sort show which step the time goes to.

Splitting the time also makes the result easier to read. I expect the append figure to be nearly the same for all four orders, while the sort figure may vary with how ordered the input already is. The line therefore shows the append average, the sort average and their sum under "load". The sum is the number to hold against the put time of the same order. Each figure is divided by rounds, as the put and lookup times already are, so the units agree.

A fast sort that leaves the table in the wrong order would be worthless, so after both timings are taken, each round looks up every name and counts the ones that hashtbl_get_ptr cannot find. That is a strong check on the order, because the lookup is a binary search: if all the distinct keys can be found that way, they stand in the order the search expects. The lookups stay outside the timed sections, so they do not inflate the load figure. The count is summed over all rounds, so with rounds at 20, one name missing in every round shows up as 20 misses.

Capacity is the edge case to consider. The table has 5,000 slots and main builds 5,000 names, so the last append fills it exactly. I use the same size that the opening comment gives for the puts, so that both workloads fill an equally large table. If hashtbl_append refused a pair for lack of room, that name would be absent and the miss count would show it. The names are distinct, so the load never has to deal with equal keys, which appends would keep as separate pairs.

In main, each run_load call follows the run call for the same order, so the two lines to compare are printed together. The "load, " prefix and a label field of 16 characters add up to 22 characters, which keeps the columns after the label aligned with the existing "%-22s" label. Anyone reading or parsing the output will notice four extra lines, and the program takes longer because of the added rounds. I also reword the opening comment, so that it names byte and reverse order, says that the load is done for each order, and mentions the puts that follow unsorted appends.

I would not pin any timing in a test, since the figures depend on the machine. What is worth checking is that each of the four orders prints a load line directly after its put line, that this line reports 5000 appends, and that its miss count is 0.

@@ -1,6 +1,7 @@
 // Times the request-table workload: 5,000 puts into a 5,000-slot table in
-// form order, sorted order and random order, then 5,000 lookups; and a load of
-// the same pairs appended and sorted.
+// form order, byte order, random order and reverse order, then 5,000 lookups;
+// for each of those orders, a load of the same pairs, all appended and then
+// sorted once; and 2,500 puts into a table whose pairs were appended unsorted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,32 @@
               put_ms / rounds, names.size(), get_ms / rounds, misses);
 }
 
+// The bulk way to fill the same table: each round appends every name to a fresh 5,000-slot table
+// and then sorts it once. The two steps are timed apart, so that the output shows how much of the
+// load is the sort; their sum is the figure to compare with the put time of the same order.
+// The lookups that follow are not timed. They are a check on the sort: the search is binary, so a
+// table left out of order shows up as a nonzero count of misses, summed over all rounds.
+void run_load(const char* label, const std::vector<std::string>& names, int rounds) {
+  double append_ms = 0, sort_ms = 0;
+  unsigned long misses = 0;
+  for (int r = 0; r < rounds; ++r) {
+    hashtbl* t = hashtbl_new(5000);
+    auto t0 = std::chrono::steady_clock::now();
+    for (const auto& n : names) hashtbl_append(t, n.c_str(), "some value of a form field");
+    append_ms += ms_since(t0);
+    t0 = std::chrono::steady_clock::now();
+    hashtbl_sort(t);
+    sort_ms += ms_since(t0);
+    for (const auto& n : names)
+      if (!hashtbl_get_ptr(t, n.c_str())) ++misses;
+    hashtbl_delete(&t);
+  }
+  // "load, " and the 16-character label fill the same 22 columns as the label of a put line.
+  std::printf("load, %-16s %zu appends %8.3f ms   sort %8.3f ms   load %8.3f ms   (misses %lu)\n",
+              label, names.size(), append_ms / rounds, sort_ms / rounds,
+              (append_ms + sort_ms) / rounds, misses);
+}
+
 }  // namespace
 
 int main() {
@@ -49,17 +76,22 @@
   for (int i = 0; i < 5000; ++i) names.push_back("field_" + std::to_string(i * 7919 % 5000) + "_x");
   const int rounds = 20;
 
+  // Each order is timed both ways, so that its put line and its load line stand together.
   run("form order", names, rounds);
+  run_load("form order", names, rounds);
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   run("byte order", sorted, rounds);
+  run_load("byte order", sorted, rounds);
   std::vector<std::string> shuffled = names;
   // The fixed seed gives the same shuffle on every run, so timings stay comparable between runs.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
   run("random order", shuffled, rounds);
+  run_load("random order", shuffled, rounds);
   // Descending byte order, the mirror of the sorted case.
   std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
   run("reverse order", reversed, rounds);
+  run_load("reverse order", reversed, rounds);
 
   // Appends that leave the table unsorted: puts then scan every pair.
   double ms = 0;
